The passes over axes 0 and 1 of the 3-D transform are the same operation: gather adjacent lines, transform them, scatter them back. Today each spells out its own walk over the lines and its own way of sizing the gather width and scratch, and both hand `transform_lines` a stride it could already work out. A change to the gathering has to be made twice and kept in step. Describe that walk and its scratch setup once for both axes. Results must stay bit-identical, and scratch sizes, prefetching and the order of the passes must not change.

`transform_axis0` and `transform_axis1` look like two algorithms but are one. Each takes a `Cut`, steps through `cut.total` in strides of `width`, and calls `transform_lines` with the smaller of `width` and what is left. What really differs is the plan, the cut, the wanted gather width and the prefetch distance, which is always 0 for axis 0 and `next_plane` for axis 1.

The setup is duplicated too, and it is split unevenly. `transform_axis0` calls `gather_lines` and builds its `Scratch` itself, while for axis 1 the same two steps sit in `transform_3d`, which then passes `lines` and `width` back in for every plane. That split has a good reason, since the axis-1 scratch must survive from plane to plane. But it means the rule that a scratch holds line length times width values, with an output half only when the plan is not in place, is written in two functions.

The stride argument is redundant as well. Axis 0 passes `plane`, which is `cut.total`, and axis 1 passes `nz`, which is also `cut.total`. This is no accident: the lines of a pass start side by side, so the step between two values of one line equals the number of lines. I drop the parameter and let `transform_lines` take a local `stride` from the cut. A local copy also fits the comment there about holding `rest` by value, because the inner copies then do not depend on reading the cut through a reference each time.

For the shared part I use a small struct, `LinePass`, which holds the plan, the cut, the width and the scratch, and has one `run` function. A free function taking all of these would remove the second loop but leave the setup duplicated, or else allocate a scratch for every plane of axis 1. With the struct, `transform_3d` builds the axis-1 pass once before the plane loop and calls `run` for each plane. The cut is then also computed once instead of once per plane, which is a small saving and not the reason for the change.

Lifetime needs care. Today the axis-0 scratch is freed when `transform_axis0` returns, before the scratch for axis 1 and the rows is allocated. If both passes were named objects in `transform_3d`, these buffers would exist together and peak memory would rise. So the axis-0 pass is a temporary whose scratch is released at the end of its statement. Member order matters too: `width` is declared before `scratch`, because the scratch size is computed from it.

The line length now comes from `plan.length()` instead of `shape[0]` and `shape[1]`. `transform_lines` already uses `plan.length()` as its `n`, so the scratch is sized by the same number that indexes it. The two agree as long as each axis gets a plan of its own length, which the backend's construction presumably ensures; I still want to check that where the plans are requested.

Take a 4 by 3 by 20 grid. Axis 0 has `cut.total` 60, so with a width of 32 it makes runs at 0 and 32 with 32 and 28 lines, at stride 60. Axis 1 has `cut.total` 20, so with a width of 8 each plane gets runs at 0, 8 and 16 with 8, 8 and 4 lines, at stride 20. Its prefetch distance is 60 for the first three planes and 0 for the last. The present functions and `LinePass::run` give exactly these calls in the same order, so the plans see the same batches and the output bits match.

The kernel and the benchmarks only use the backend's public transforms, whose signatures and results stay as they are. The tests worth having compare forward and inverse output bit for bit with the results from before the change, on shapes where the line count is not a multiple of the width, where it is smaller than the width, and where there is only one plane, so that the prefetch distance is 0 throughout. Plans that transform in place and plans that need the output half should both be covered, because the scratch is sized differently for each.

@@ -104,16 +104,17 @@
     }
 }
 
-// `count` adjacent lines of the plan's length, `stride` apart, starting at
+// `count` adjacent lines of the plan's length, values `cut.total` apart, from
 // `first`, which is line `first_line` of the pass `cut`: gathered, transformed
 // and scattered back. Block j (lines 8j on) sits at 8j*n in the scratch,
 // interleaved (see gathered_index). When `ahead` is not 0, the values `ahead`
 // further on, which the pass gathers next, are fetched into cache meanwhile.
 // A run starts a plan call and ends one (see gather_lines).
-void transform_lines(complex128* first, std::uint64_t stride, std::uint64_t count, const Cut& cut,
+void transform_lines(complex128* first, std::uint64_t count, const Cut& cut,
                      std::uint64_t first_line, const FftPlan& plan, Scratch& scratch,
                      std::uint64_t ahead) {
     const std::uint64_t n = plan.length();
+    const std::uint64_t stride = cut.total;  // the lines of a pass start side by side
     // The rest of the pass from this run on, held by value: the copies below
     // cannot change it, so the compiler need not reload it after each one.
     const Cut rest{cut.total - first_line, cut.per_call};
@@ -142,28 +143,25 @@
     });
 }
 
-// Axis 0, stride ny*nz: its lines start at each index of the first plane, and
-// lines with adjacent starts are gathered together.
-void transform_axis0(complex128* data, const Shape& shape, const FftPlan& plan) {
-    const Cut cut = cut_axis0(shape);
-    const std::uint64_t plane = cut.total;
-    const std::uint64_t width = gather_lines(kGatherLines0, shape[0], cut);
-    Scratch scratch(shape[0] * width, true, !plan.lines_in_place());
-    for (std::uint64_t base = 0; base < plane; base += width) {
-        transform_lines(data + base, plane, std::min(width, plane - base), cut, base, plan, scratch, 0);
-    }
-}
-
-// Axis 1 (stride nz) of one plane i0, lines with adjacent i2 gathered together.
-// `next_plane` is the distance to the next plane, or 0 for the last one.
-void transform_axis1(complex128* plane, const Shape& shape, const FftPlan& plan,
-                     Scratch& scratch, std::uint64_t width, std::uint64_t next_plane) {
-    const Cut cut = cut_axis1(shape);
-    const std::uint64_t nz = cut.total;
-    for (std::uint64_t i2 = 0; i2 < nz; i2 += width) {
-        transform_lines(plane + i2, nz, std::min(width, nz - i2), cut, i2, plan, scratch, next_plane);
-    }
-}
+// A pass over axis 0 (the whole buffer) or axis 1 (plane by plane): `width`
+// adjacent lines gathered at once, in a scratch kept from run to run.
+struct LinePass {
+    const FftPlan& plan;
+    Cut cut;
+    std::uint64_t width;
+    Scratch scratch;
+
+    LinePass(const FftPlan& pass_plan, const Cut& pass_cut, std::uint64_t wanted)
+        : plan(pass_plan), cut(pass_cut), width(gather_lines(wanted, plan.length(), cut)),
+          scratch(plan.length() * width, true, !plan.lines_in_place()) {}
+
+    // All lines of the cut, the first at `first`; `ahead` is as in transform_lines.
+    void run(complex128* first, std::uint64_t ahead) {
+        for (std::uint64_t i = 0; i < cut.total; i += width) {
+            transform_lines(first + i, std::min(width, cut.total - i), cut, i, plan, scratch, ahead);
+        }
+    }
+};
 
 // How the axis-2 pass writes its results back: as they are, each part times one
 // real `scale` (the inverse's 1/N), or each part times its own point's real
@@ -220,19 +218,18 @@
 // the order 0, 1, 2, since a line's values depend only on the passes before it.
 void transform_3d(complex128* data, const Shape& shape,
                   const std::array<std::shared_ptr<const FftPlan>, 3>& plans, const Store& how) {
-    transform_axis0(data, shape, *plans[0]);
-
-    const FftPlan& plan1 = *plans[1];
+    // A temporary: its scratch is freed before the other passes allocate theirs.
+    LinePass(*plans[0], cut_axis0(shape), kGatherLines0).run(data, 0);
+
+    LinePass axis1(*plans[1], cut_axis1(shape), kGatherLines1);
     const FftPlan& plan2 = *plans[2];
-    const std::uint64_t width = gather_lines(kGatherLines1, shape[1], cut_axis1(shape));
-    Scratch lines(shape[1] * width, true, !plan1.lines_in_place());
     const bool direct = FftPlan::rows_readable_at(data);
     Scratch rows(shape[2] * cut_axis2(shape).per_call, !direct, !plan2.rows_in_place());
     const std::uint64_t plane = shape[1] * shape[2];
     for (std::uint64_t i0 = 0; i0 < shape[0]; ++i0) {
         // The next plane streams in from memory while this one is worked on.
         const std::uint64_t next = i0 + 1 < shape[0] ? plane : 0;
-        transform_axis1(data + i0 * plane, shape, plan1, lines, width, next);
+        axis1.run(data + i0 * plane, next);
         transform_axis2(data + i0 * plane, shape, plan2, rows, direct, how, i0 * plane);
     }
 }
